The ModelReader tests are much stronger on refusal than on success. Nothing checks what a successful vector, matrix or raw byte read returns, so swapped components or a transposed matrix would go unnoticed. The short-read cases do not show that one more byte would have been enough, and the name case there would be refused anyway because its data holds no zero. Please cover successful reads of these kinds, the exact-size boundary for the reads in the short-read table, and Fits and name reads that start partway into the buffer. ModelReader itself should stay as it is.

ModelReader promises two things: a read either succeeds and moves on, or it fails and leaves the destination and the position untouched. The table behind ShortReadsChangeNothing tests the second half by giving each read one byte too few. The first half has much thinner coverage, and a reader that refuses correctly but fills a matrix in the wrong order would still pass.

The short-read table has a weakness of its own. It asserts that a read fails, but it does not establish why. If a method refused everything, its row would pass just as well as it does for a correct method. The row only means something when the same read, given one more byte, goes through.

The Name row shows this most clearly. The buffer is 100 bytes of 0xAB, and the row has 63 bytes available. ReadName fails when the field is too short, but it also fails when the field holds no zero, and this data holds none. A faulty ReadName that searched whatever bytes were left would still return false here, so the row does not really test the length check.

I fix that by placing a zero at index 2 of the buffer. The reader skips one byte, so the zero is the second byte of the name field and lies well inside the 63 available bytes. The faulty version would now find it, return a one-character name and trip EXPECT_FALSE. A correct ReadName still refuses, because 63 bytes cannot hold a 64-byte field.

The other rows do not care about that zero. They are refused on length alone, whatever the bytes contain. When they succeed they still deliver values that differ from their starting ones, since most bytes remain 0xAB. One shared buffer therefore still serves the whole table, and I do not need a separate data column for Name.

With the zero in place, the loop can run each row a second time on available + 2 bytes. After the initial Skip(1), that leaves exactly what the read needs: 64 bytes for Name and 10 for Bytes. The lambda's true result is ambiguous, because it also covers a failed read that altered its destination. I therefore check that Remaining() is 0 as well, which means the whole field was consumed. The largest span this takes is 65 bytes, well within the 100 available.

The Bytes lambda also checks less than it should. It starts with a vector holding the single value 1 and afterwards looks only at v.size(). A failing ReadBytes that overwrote that element with 0xAB would leave the size at 1, so the present condition yields false and the row passes. Comparing v with a vector holding 1 yields true in that case, and the row fails as it should.

For the vector and matrix reads I want values that expose an ordering mistake, so I number 23 floats from 1 to 23 and read a Float3, a Float4 and a Float4x4 in turn. The expected results are 1, 2, 3, then 4, 5, 6, 7, then a matrix whose first row is 8, 9, 10, 11. A transposed matrix would put 12 in m[0][1] instead of 9. The Offset() checks of 12 and 28 confirm the sizes consumed along the way.

The matrix expectation rests on Float4x4 being documented as row-major and on the reader being a plain cursor, so ReadFloat4x4 probably fills m row by row. If it transposed on the way in, that would be surprising enough to deserve a note on its declaration, and there is none. Pinning the order down is useful precisely because the refusal checks cannot detect it.

Writing 92 bytes by hand would be unreadable, so a small AppendFloat helper encodes each value. It takes the bits with std::bit_cast and pushes the lowest byte first, which turns 1.0f into 00 00 80 3F. Copying the float's memory directly would be shorter, but it would follow the host's byte order, while the shifts state the file's order explicitly. The helper needs the <bit> header, which is fine because the file already relies on C++20 through std::span.

ReadBytes is documented as replacing its output, and a test should show that. I start with five bytes of 99, skip two bytes of a six-byte buffer and read three. The output must be exactly 12, 13, 14. An implementation that appended would leave eight elements, and one that wrote over the front without resizing would leave five. A final Skip(1) then lands exactly on the end, which must be allowed.

Fits is defined in terms of the bytes left, so it should also be checked after the position has moved. With 120 bytes and 60 skipped, one record of 60 fits and two do not. A version that compared against the whole span would accept two, because 2 times 60 is 120. I put this beside the existing overflow cases because it concerns the same method, and those cases stay untouched.

Names have two remaining edges. One is an empty name, where the first byte of the field is zero: the result must be an empty string, and the full four bytes must still be consumed. The other is a field with no zero of its own but a zero immediately after it. In my data the second field covers bytes 5 to 8 and the zero is at byte 9, so the read must fail, keep "old" in the destination and stay at offset 5. The existing unterminated case also gains a check that name still holds its 63 characters.

I considered adding a success row for each type to the short-read table instead of separate tests. The table is built around a yes-or-no lambda, though, and component order needs real expected values, so separate tests keep both readable. The descriptive comments at the top of the file and above the table also change, since they would otherwise leave out the byte-run tests and the exact-size run. All of this is test code, so nothing changes for callers of ModelReader.

@@ -1,12 +1,13 @@
 /*
  * Tests ModelReader, a little-endian cursor over a byte span, one group of methods at a time. The
- * groups are fixed-size reads, refusal on input one byte short, the count-times-size check in
- * Fits, and zero-terminated names in fixed fields.
+ * groups are fixed-size reads, byte runs and skips, refusal on input one byte short, the
+ * count-times-size check in Fits, and zero-terminated names in fixed fields.
  */
 #include "shared/ModelReader.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -30,9 +31,59 @@
     EXPECT_EQ(reader.Remaining(), 0u);
 }
 
+// Appends the four bytes of value, lowest byte first.
+void AppendFloat(std::vector<std::uint8_t>& bytes, float value) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+}
+
+// Every component has its own value, so swapped components or a transposed matrix would show.
+TEST(ModelReaderTest, ReadsVectorAndMatrixComponentsInOrder) {
+    std::vector<std::uint8_t> bytes;
+    // 3 + 4 + 16 floats, numbered 1 to 23.
+    for (int i = 1; i <= 23; ++i) {
+        AppendFloat(bytes, static_cast<float>(i));
+    }
+    ModelReader reader(bytes);
+    Float3 vector3;
+    Float4 vector4;
+    Float4x4 matrix;
+    ASSERT_TRUE(reader.ReadFloat3(vector3));
+    EXPECT_EQ(reader.Offset(), 12u);
+    ASSERT_TRUE(reader.ReadFloat4(vector4));
+    EXPECT_EQ(reader.Offset(), 28u);
+    ASSERT_TRUE(reader.ReadFloat4x4(matrix));
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_TRUE(vector3 == (Float3{1, 2, 3}));
+    EXPECT_TRUE(vector4 == (Float4{4, 5, 6, 7}));
+    // Row-major: the first row is 8, 9, 10, 11.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(matrix.m[row][column], static_cast<float>(8 + row * 4 + column));
+        }
+    }
+}
+
+TEST(ModelReaderTest, ReadBytesReplacesOutputAndSkipReachesEnd) {
+    const std::vector<std::uint8_t> bytes = {10, 11, 12, 13, 14, 15};
+    ModelReader reader(bytes);
+    ASSERT_TRUE(reader.Skip(2));
+    // The old contents are longer than the read, so leftover or appended bytes would show.
+    std::vector<std::uint8_t> out(5, 99);
+    ASSERT_TRUE(reader.ReadBytes(3, out));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{12, 13, 14}));
+    EXPECT_EQ(reader.Offset(), 5u);
+    ASSERT_TRUE(reader.Skip(1));
+    EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 // Each read is tried with one byte too few: it must fail and change neither its destination nor the position.
+// With that byte present the same read must succeed, so the missing byte alone explains the failure.
 TEST(ModelReaderTest, ShortReadsChangeNothing) {
-    const std::vector<std::uint8_t> bytes(100, 0xAB);
+    std::vector<std::uint8_t> bytes(100, 0xAB);
+    bytes[2] = 0;  // inside the name field, so the short name is not refused for lack of a zero
     struct ShortRead {
         const char* label;
         std::size_t available;
@@ -76,7 +127,7 @@
         {"Bytes", 9,
          [](ModelReader& r) {
              std::vector<std::uint8_t> v{1};
-             return r.ReadBytes(10, v) || v.size() != 1;
+             return r.ReadBytes(10, v) || v != std::vector<std::uint8_t>{1};
          }},
         {"Name", 63,
          [](ModelReader& r) {
@@ -93,6 +144,13 @@
         ASSERT_TRUE(reader.Skip(1));
         EXPECT_FALSE(c.read(reader));
         EXPECT_EQ(reader.Offset(), 1u);
+
+        // One more byte is exactly enough. The lambda is also true for a failed read that altered
+        // its destination, so Remaining() confirms that the read went through.
+        ModelReader exact{std::span(bytes).first(c.available + 2)};
+        ASSERT_TRUE(exact.Skip(1));
+        EXPECT_TRUE(c.read(exact));
+        EXPECT_EQ(exact.Remaining(), 0u);
     }
 }
 
@@ -110,6 +168,12 @@
     EXPECT_FALSE(reader.Fits(71582789, 60));
     // int64 max times 148 overflows 64 bits as well, and must still be rejected.
     EXPECT_FALSE(reader.Fits(std::numeric_limits<std::int64_t>::max(), 148));
+
+    // After a skip of 60 only the 60 bytes left count, not the 120 of the whole span.
+    ModelReader advanced(bytes);
+    ASSERT_TRUE(advanced.Skip(60));
+    EXPECT_TRUE(advanced.Fits(1, 60));
+    EXPECT_FALSE(advanced.Fits(2, 60));
 }
 
 TEST(ModelReaderTest, NameStopsAtFirstZeroAndNeedsOne) {
@@ -133,6 +197,23 @@
     EXPECT_FALSE(unterminated.ReadName(64, name));
     // Failing for lack of a zero leaves the offset at the start of the field.
     EXPECT_EQ(unterminated.Offset(), 0u);
+    EXPECT_EQ(name, std::string(63, 'A'));
+}
+
+// Two 4-byte fields after one leading byte: an empty name, then one whose only zero lies past it.
+TEST(ModelReaderTest, NameSearchStaysInsideItsField) {
+    const std::vector<std::uint8_t> bytes = {'X', 0, 'B', 'B', 'B', 'C', 'C', 'C', 'C', 0};
+    ModelReader reader(bytes);
+    ASSERT_TRUE(reader.Skip(1));
+    std::string name = "old";
+    ASSERT_TRUE(reader.ReadName(4, name));
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(reader.Offset(), 5u);
+
+    name = "old";
+    EXPECT_FALSE(reader.ReadName(4, name));
+    EXPECT_EQ(name, "old");
+    EXPECT_EQ(reader.Offset(), 5u);
 }
 
 }  // namespace
